The vector sprite benchmark in the UI screens bench draws one fixed mix of eight shapes and reports a single time against its 4 ms budget. When that time rises, nothing tells us whether the dividers, the highlight bar, the prompts, the separator or the accents are responsible. We want to be able to time a full list of 2048 sprites of any one of those eight shapes, with the shape's name beside the result. The existing mixed benchmark must keep its name, sprites, counters and budget, so that its figures stay comparable with earlier ones.

BM_VectorSprites builds 2048 sprite ops and picks what each one looks like with a switch on i % 8. It then redraws the whole vector in every iteration and reports the vertex count and a budget of 4000 µs. Since 2048 divides evenly by 8, every shape gets exactly 256 sprites, and the reported time is the sum of eight equal shares. That is a fair stand-in for a busy menu, but a poor tool for finding out what to optimise.

The weakness shows as soon as the figure moves. If one shape becomes several times more expensive, the mix rises by only an eighth of that shape's increase, and the result does not say which shape it was. The vertices counter does not help either, because it is also a total over all eight. The only way to isolate a shape today is to change the switch locally and rebuild.

The cause is that the choice of shape is tied to the loop index inside the benchmark function. The op construction itself is fine, so I keep it and make only the choice variable. The loop moves into ShapeOps, which takes a shape number. The switch then selects on i % kShapes for the mix and on the given number otherwise. The case bodies stay exactly as they are, so a shape is built the same way in both kinds of run.

The drawing loop should not exist twice either, because two copies could drift apart and make the figures incomparable. SpriteFrames therefore holds the Frame, the ops, the timed loop and the vertices counter. BM_VectorSprites becomes a call to it with kMixedShapes plus its budget counter. The Frame is still created before the ops and outside the timed loop, so the setup stays out of the measurement as it does now.

The obvious alternative is to give BM_VectorSprites itself an argument, with one value meaning the mix. The benchmark library appends arguments to the name, so the existing result would then turn into something like BM_VectorSprites/-1. Anyone who compares results by name would lose the connection to older runs. A second benchmark, BM_VectorShape, avoids that: the old name keeps its old meaning, and the new runs appear as BM_VectorShape/0 to BM_VectorShape/7.

A bare number is hard to read in a results table, so each run sets its label from kShapeNames. The names follow the order of the switch cases, and kShapes is the size of that array, which the mix's modulo and the DenseRange registration both use. The weak spot is that the last shape is handled by default. A ninth name without its own case would therefore silently draw accent strokes under the wrong label. The comment on the array says that it follows the order of the cases, which seems enough for a table sitting right above the switch.

Take sprite i = 10 as an example. At present 10 % 8 is 2, so it is a highlight bar, 200 wide and 24 high, at y = 530 % 420 = 110. In the mix it still gets 10 % kShapes, which is also 2, so the op is identical. In BM_VectorShape/1 the same index gives a vertical divider, 2 wide and 40 high with a = 64, also at y = 110. All 2048 sprites of that run are vertical dividers, where the mix has 256, and the run carries the label "vertical divider".

I do not put budget_us on the single-shape runs. The 4 ms is set for a list that mixes the shapes, and a full list of the most expensive shape may well exceed it while the mix is comfortably inside. Showing the same budget there would look like a failure that nobody has defined. Because the sprite count is the same, the times can still be compared directly. The average of the eight runs should land roughly near the mix, apart from effects such as caching and draw command changes.

There is a cost: running this bench without a filter now performs eight more benchmarks, each of which sets up its own Frame with the fonts. A filter on BM_VectorSprites still selects only the mix, since the new name does not contain it, whereas a filter on BM_Vector now matches both. The comment at the top of the file describes what is measured, so it also has to mention the single-shape runs and that they have no budget.

No separate test is needed for a benchmark, but two things are worth checking when it runs. The vertices counter of BM_VectorSprites should match its value from before, because its ops and their order do not change. Every BM_VectorShape run should show a nonzero vertex count under the right label. A zero would mean that the shape is not drawn at all, and its time would then say nothing.

@@ -1,7 +1,8 @@
 // The menu list's own screens against the 16.7 ms vblank: one title-screen frame with the
 // game's image, the sparkles, a replacement logo and its title lines (budget 0.3 ms), and
 // 2048 sprites that all become vector shapes (prompts, cursors, dividers, highlight bars,
-// separators, accent strokes; budget 4 ms); and a frame of a full list of 2048 pause-panel
+// separators, accent strokes; budget 4 ms), then 2048 sprites of one shape at a time, to tell
+// which one the mix spends its time on (no budget); and a frame of a full list of 2048 pause-panel
 // ops or 2048 title-screen ops, the list's redraw and the pointer's frame around it
 // (budget 20 ms each; the vertices counter is what the overlay renderer then draws).
 // QVN_BENCH_LIBS: qvn_ui qvn_fonts qvn_cfg qvn_peer
@@ -86,8 +87,16 @@
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_VectorSprites(benchmark::State& state) {
-  Frame f;
+// The shapes of the sprite benchmarks, in the order of the cases in ShapeOps.
+constexpr const char* kShapeNames[] = {
+    "horizontal divider", "vertical divider", "highlight bar", "face prompt",
+    "shoulder prompt",    "separator",        "accent glow",   "accent stroke",
+};
+constexpr int kShapes = int(std::size(kShapeNames));
+constexpr int kMixedShapes = -1;  // every shape in turn
+
+// 2048 sprite ops of one shape (an index into kShapeNames), or of kMixedShapes.
+std::vector<GpuUiMenuOp> ShapeOps(int shape) {
   std::vector<GpuUiMenuOp> ops;
   for (int i = 0; i < 2048; i++) {
     GpuUiMenuOp op{};
@@ -96,7 +105,7 @@
     op.y = (i * 53) % 420;
     op.colour = 0x80808080u;
     op.c = 16, op.d = 16;
-    switch (i % 8) {
+    switch (shape == kMixedShapes ? i % kShapes : shape) {
       case 0: op.w = 100, op.h = 1, op.a = 64; break;                                   // horizontal divider
       case 1: op.w = 2, op.h = 40, op.a = 64; break;                                    // vertical divider
       case 2: op.w = 200, op.h = 24, op.a = 512, op.b = 186, op.c = 165, op.d = 24; break;  // highlight bar
@@ -108,15 +117,36 @@
     }
     ops.push_back(op);
   }
+  return ops;
+}
+
+// Times the redraw of ShapeOps(shape) and counts its vertices.
+void SpriteFrames(benchmark::State& state, int shape) {
+  Frame f;
+  const std::vector<GpuUiMenuOp> ops = ShapeOps(shape);
   for (auto _ : state) {
     f.Reset();
     for (const GpuUiMenuOp& op : ops) qvnui::menu::SpriteDraw(f.c, op, qvnui::kAnchorCentre);
     benchmark::DoNotOptimize(f.list->VtxBuffer.Data);
   }
   state.counters["vertices"] = double(f.list->VtxBuffer.Size);
+}
+
+// The mix: 256 sprites of each shape.
+void BM_VectorSprites(benchmark::State& state) {
+  SpriteFrames(state, kMixedShapes);
   state.counters["budget_us"] = 4000;
 }
 BENCHMARK(BM_VectorSprites)->Unit(benchmark::kMicrosecond);
+
+// Arg: the shape of all 2048 sprites, an index into kShapeNames (the label names it). No
+// budget counter: the 4 ms are meant for the mix.
+void BM_VectorShape(benchmark::State& state) {
+  const int shape = int(state.range(0));
+  state.SetLabel(kShapeNames[shape]);
+  SpriteFrames(state, shape);
+}
+BENCHMARK(BM_VectorShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMicrosecond);
 
 // Arg: 0 pause-panel ops (both variants), 1 title-screen ops (every variant and selection).
 void BM_ScreenOpsFrame(benchmark::State& state) {
